In Advanced mode the sub-total lists can stay open while the user moves to another row of the grid. They keep the first row's names, yet Apply writes into the row that is now current, so one sub-total silently overwrites another. The frame is also still titled "Simple Mode Sub Totalling" and does not say which row it belongs to.

While open in Advanced mode, the lists should show the current row's names, also after a line is removed, and the title should name that row. Moving along the same row must keep an unapplied choice. Simple mode stays as it is.

The Advanced mode of this page lets the lists and the grid be on screen together. `showFrameFor` selects in the two lists exactly the names held by one row and then shows `fraSimple`. From then on, nothing ties the lists to that row. They are filled once, at the moment of opening, and the grid stays usable beside them.

`apply` does not know about that moment either. It asks `msgSubTotal->row()` for the target row and writes the selected names there. If the current cell has moved since the lists were opened, the names come from one row and the target is another. The comment in `showFrameFor` says that selecting exactly keeps names left over from another row out of this one, but that protection only works at opening time.

Take a grid with "Party" and "BillAmt" in row 1, "City" and "Qty" in row 2, and an empty row 3, with all four names present in the lists. The user opens the lists on row 1, clicks row 2 and presses Apply. Under the present lines row 2 becomes "Party" and "BillAmt", and "City" and "Qty" are gone without a question. With the new lines the click on row 2 selects "City" and "Qty", so Apply without further changes writes back what was there.

The empty last row shows a second form of the same mistake. With the lists open on row 1, the user moves to row 3 and applies. Today row 3 receives a copy of row 1, and because it is the last row and is filled, the grid grows from four rows to five, counting the header. After the change the lists are cleared on arrival at row 3, so an immediate Apply writes two empty cells and the count stays at four.

There are two honest ways to close the gap. One is to remember the row the lists were opened on and let `apply` write there, wherever the current cell is. The other is to let the lists follow the current row. I prefer following, because a user who clicks row 2 expects to be working on row 2, and an Apply that lands on row 1 would be just as surprising. It also leaves the rule that `apply` writes to the current row untouched.

Following has a cost: a choice that has not been applied is dropped when the user goes to another row. That matches what happens when the lists are opened from a cell, since `showFrameFor` already replaces the whole selection with the row's names. I do not want a question box on every move, so I accept this and keep the loss limited to real changes of row.

That limit matters because `rowColChange` is emitted for any move of the current cell, including one from the grouping column to the sub-total column of the same row. Reloading there would wipe a half-made choice for no reason. So the page has to know which row the lists show and compare it with the row that is current now. If they are equal, the lists are left alone.

The remembered row can live as a dynamic property on `fraSimple`. It describes the state of the frame, and this keeps the change inside the implementation, with the class declaration as it is. The value 0 can stand for no row, because row 0 is the header and the lists are never opened on it. The helpers can be free functions that take the page, since its controls are public members.

Removing a line needs separate care. `FormHelper` removes the current line on Alt+Delete and emits `lineRemoved` afterwards. The row number may be the same before and after while the names beneath it have changed, so the comparison of row numbers would wrongly conclude that nothing happened. For this signal the row is read again regardless of its number, as long as the lists are open on a row.

Mode changes are the place where following could do harm. In Simple mode the selection belongs to the user and no row should replace it. `modeChanged` therefore sets the remembered row to 0 before anything else. When the page goes from Simple to Advanced, the grid is shown before the frame is hidden, and showing the grid may give it a current cell. With the row already forgotten, such a move finds nothing to follow and the lists keep their selection.

The title needs the same switch. The frame is created as "Simple Mode Sub Totalling" and the present lines never change it when it opens over the Advanced grid. I would set "Sub Total 2" for a filled row 2 and "New Sub Total" for a row with both cells empty, which fits the waiting last row as well as a line that has just been emptied. `modeChanged` restores the Simple wording whenever Simple mode is entered, so the text there stays as it is today.

Two small rules in `apply` are now needed in a second place. One is the choice of the last row when the header or no row is current; the other is the test that either cell holds text. If the title and the lists used a slightly different target row than `apply`, the original problem would return in a corner case. I would move both rules into helpers that `apply` and the following code share, with the same results for `apply` as now.

Hidden lists need no attention. Close only hides the frame, so a later move in the grid must not touch the selection left in it, and the check for a hidden frame ensures that. The next opening reads the row afresh anyway. The report designer also loads this page from stored text and reduces it to one row at the finish in Simple mode; neither depends on the lists following the grid, because no row is remembered in Simple mode.

A test should open the lists on row 1 in Advanced mode, move to row 2, and check the selection, the title and the result of Apply. It should also change the selection, move only the column, and find the selection intact. Further cases are a move to the empty last row, Alt+Delete with the lists open, and a return to Simple mode, where the old title must be back and a move of the current cell must leave the lists alone.

@@ -3,9 +3,10 @@
  * names joined by commas. LoadSubTotalGrid fills the two lists and the grid from the stored text,
  * apply writes the lists' selection into the current row, and Rows reads the grid back. In Simple
  * mode the lists stand alone; in Advanced mode the grid shows, and F2 or a letter in the floating
- * editor opens the lists on that row's names. Row 0 is the header, and loading or applying keeps
- * an empty last row for the next sub-total. Cells and row counts are changed with the grid's
- * signals blocked.
+ * editor opens the lists on that row's names. While they are open there, the lists follow the
+ * grid's current row, and the frame's title says which row that is. Row 0 is the header, and
+ * loading or applying keeps an empty last row for the next sub-total. Cells and row counts are
+ * changed with the grid's signals blocked.
  */
 #include "SubTotalPage.h"
 
@@ -37,6 +38,11 @@
 const QString RowSeparator = QStringLiteral("\u00E1");
 // 4000 twips at the usual 15 twips a pixel.
 constexpr int CellWidth = 267;
+// The frame's title while the lists stand alone; over the grid it names the row instead.
+const QString SimpleTitle = QStringLiteral("Simple Mode Sub Totalling");
+// The frame's property holding the grid row its lists were last filled from. 0, the header's
+// number, means that they belong to no row.
+constexpr char ShownRow[] = "shownRow";
 
 // Blank parts are dropped and the rest trimmed: "Party, ,City " gives Party and City, and an empty
 // cell gives no names at all.
@@ -73,6 +79,51 @@
         if (named || exactly)
             item->setSelected(named);
     }
+}
+
+// One filled cell is enough to make the row a sub-total.
+bool isFilled(const ui::FlexGrid *grid, int row)
+{
+    return !grid->textMatrix(row, ColGrouping).isEmpty() || !grid->textMatrix(row, ColSubTotal).isEmpty();
+}
+
+// The row that the lists' choice goes into: the current one or, with the header or no row
+// current, the last one.
+int rowToFill(const ui::FlexGrid *grid)
+{
+    const int row = grid->row();
+    return row < 1 ? grid->rows() - 1 : row;
+}
+
+// The header is row 0, so the grid's row number is also the sub-total's place in the grid.
+QString rowTitle(const ui::FlexGrid *grid, int row)
+{
+    if (!isFilled(grid, row))
+        return QStringLiteral("New Sub Total");
+    return QStringLiteral("Sub Total %1").arg(row);
+}
+
+// Selecting exactly clears what was left from another row, so that apply cannot carry it into
+// this one.
+void showRowInLists(SubTotalPage *page, int row)
+{
+    const ui::FlexGrid *grid = page->msgSubTotal;
+    selectNamed(page->lstConditionValues, namesOfCell(grid->textMatrix(row, ColGrouping)), true);
+    selectNamed(page->lstSubTotalValue, namesOfCell(grid->textMatrix(row, ColSubTotal)), true);
+    page->fraSimple->setTitle(rowTitle(grid, row));
+    page->fraSimple->setProperty(ShownRow, row);
+}
+
+// Brings the current row's names into lists that are open on a row. The row they already show is
+// left alone, with any choice not yet applied, unless reread says that its cells have changed.
+void followCurrentRow(SubTotalPage *page, bool reread)
+{
+    const int shown = page->fraSimple->property(ShownRow).toInt();
+    if (page->fraSimple->isHidden() || shown == 0)
+        return;
+    const int row = rowToFill(page->msgSubTotal);
+    if (reread || row != shown)
+        showRowInLists(page, row);
 }
 
 // Arrow and function keys carry no text, so the size test keeps them out before the first
@@ -91,7 +142,7 @@
     : QWidget(parent)
     , tabMode(shell::Named(new QTabBar(this), "tabMode"))
     , msgSubTotal(shell::Named(new ui::FlexGrid(this), "msgSubTotal"))
-    , fraSimple(shell::Named(new QGroupBox(QStringLiteral("Simple Mode Sub Totalling"), this), "fraSimple"))
+    , fraSimple(shell::Named(new QGroupBox(SimpleTitle, this), "fraSimple"))
     , lstConditionValues(shell::Named(new QListWidget(fraSimple), "lstConditionValues"))
     , lstSubTotalValue(shell::Named(new QListWidget(fraSimple), "lstSubTotalValue"))
     , cmdSubTotalValue(shell::NamedButton(fraSimple, "cmdSubTotalValue", QStringLiteral("Apply")))
@@ -129,6 +180,11 @@
     // Closing only hides the frame: the selection stays in the lists and nothing is written to the
     // grid.
     connect(cmdCloseSubTotal, &QPushButton::clicked, this, [this] { fraSimple->hide(); });
+    // The grid can be used while the lists are open over it, and apply writes into the current
+    // row, so the lists must show that row's names.
+    connect(msgSubTotal, &ui::FlexGrid::rowColChange, this, [this] { followCurrentRow(this, false); });
+    // Removing a line can leave the row number as it was with other names under it.
+    connect(m_editing, &ui::FormHelper::lineRemoved, this, [this] { followCurrentRow(this, true); });
 
     auto *lists = new QGridLayout;
     lists->addWidget(shell::CaptionLabel(fraSimple, "lblConditionValues",
@@ -178,8 +234,14 @@
 void SubTotalPage::modeChanged()
 {
     const bool simple = Mode() == SubTotalMode::Simple;
-    if (simple)
+    // The lists belong to no row until showFrameFor opens them on one. This comes first, so that a
+    // move of the current cell while the grid is being shown cannot replace the choice made in
+    // Simple mode.
+    fraSimple->setProperty(ShownRow, 0);
+    if (simple) {
+        fraSimple->setTitle(SimpleTitle);
         m_editing->closeEditor();
+    }
     msgSubTotal->setVisible(!simple);
     fraSimple->setVisible(simple);
 }
@@ -298,16 +360,11 @@
 void SubTotalPage::apply()
 {
     m_editing->cancelEditor();
-    int row = msgSubTotal->row();
-    // With the header or no row current, the choice goes into the last row.
-    if (row < 1)
-        row = msgSubTotal->rows() - 1;
+    const int row = rowToFill(msgSubTotal);
     writeRow(row);
-    const bool filled = !msgSubTotal->textMatrix(row, ColGrouping).isEmpty()
-        || !msgSubTotal->textMatrix(row, ColSubTotal).isEmpty();
     // Filling row 1 of a two-row grid makes three rows; applying to row 1 again changes its text
     // but not the count, and an empty choice adds no row.
-    if (row == msgSubTotal->rows() - 1 && filled) {
+    if (row == msgSubTotal->rows() - 1 && isFilled(msgSubTotal, row)) {
         const QSignalBlocker quiet(msgSubTotal);
         msgSubTotal->setRows(msgSubTotal->rows() + 1);
     }
@@ -331,10 +388,8 @@
         fraSimple->hide();
         return;
     }
-    // Selecting exactly clears what was left from another row, so that apply cannot carry it into
-    // this one.
-    selectNamed(lstConditionValues, namesOfCell(msgSubTotal->textMatrix(row, ColGrouping)), true);
-    selectNamed(lstSubTotalValue, namesOfCell(msgSubTotal->textMatrix(row, ColSubTotal)), true);
+    // From here until the frame is hidden, the lists follow the grid's current row.
+    showRowInLists(this, row);
     fraSimple->show();
     (col == ColGrouping ? lstConditionValues : lstSubTotalValue)->setFocus(Qt::OtherFocusReason);
 }
